The damage report misleads in three situations. A listed asset that is on disk with different upper and lower case in its path is called missing. So is one whose size cannot be determined for another reason, such as a folder that denies access. In the hash check, a file that cannot be read is said to have different content. Each of these needs a different repair. The report should point to the file that differs only in ASCII letter case, give the system's reason when a size check fails on something not absent, and say when content cannot be read. Other reports keep their wording.

findDamage is the one place where the program explains to a person what is wrong with an installation. StartupChecks.cpp calls it with false and with true, and the lines it returns are probably all that someone has when sorting out a broken copy. Those lines therefore need to be right about the cause as well as about the path.

At present the first branch covers any error from fs::file_size. If ec is set, the result is the path followed by ": missing", whatever ec holds. That is correct for a deleted file. It is wrong when a parent folder denies access, and on standard libraries that report an error for a directory it is also wrong when a folder stands where the file should be. The error code that tells these cases apart is at hand and is thrown away.

The hash branch has a similar fault. It compares sha256OfFile(full) with e.sha256 in a single condition, and sha256OfFile returns an empty string when the file cannot be read. An empty string never equals a listed hash, because load accepts only 64 hex digits. So a file of the right size without read permission is reported as having content that differs from the packaged file, although nothing of it was compared.

The third case is the one most worth a feature. Suppose the manifest lists cv/1.mp3 with 5000 bytes, and the folder on disk is called CV. On a case-sensitive file system fs::file_size fails, and the report says "cv/1.mp3: missing". The person looks, sees the file in CV, and has no hint that the case of the folder name is the problem. With the new code the line reads "cv/1.mp3: missing, found as CV/1.mp3", which says directly what to rename.

I keep the word missing at the front of that line, because the game really cannot open the listed path. A plain absence keeps its present text exactly, so anything that looks for ": missing" after the path still finds it in both situations. The size mismatch text and the content text do not change either.

To find the other spelling I walk the asset root and build a map from the lower-case path to the path as it stands on disk. The alternative is to go down the listed path one component at a time and look for a matching name in each folder. That goes wrong when cv and CV both exist and only CV holds the file: the search enters the exact match cv and finds nothing there, unless it also backtracks. Comparing whole relative paths avoids this and is simpler to read.

The walk costs something, so it must not happen on a healthy installation. The SpellingIndex object is created in each findDamage call, but it does not touch the disk until the first file is found to be absent. After that the same map answers for the remaining absent files, so a folder of 500 missing sounds causes one walk and not 500. The index lives only as long as the call, so a later check sees the disk as it is then, and the class declaration needs no new member.

One trap is a pair of assets that differ only in case. If A.png and a.png are both listed and a.png is absent, then A.png is an asset in its own right and not a misspelled a.png. Advising a rename would damage a good file. The index therefore leaves out every path that the manifest lists, and the manifest file itself. In this example the report stays "a.png: missing".

Two unlisted files can also fold to the same lower-case path. Directory iteration has no fixed order, so keeping whichever comes first could give different reports for the same files. I keep the one that sorts first, so CV/1.mp3 is preferred to Cv/1.mp3 on each run.

The folding covers only ASCII letters. Paths are byte strings here, and std::tolower applied to single bytes of a UTF-8 sequence depends on the locale and can spoil the character. Leaving other bytes alone means that a name differing in the case of an accented letter is reported as plainly missing, as today. That is a missed hint and never a false one.

The walk has to cope with a damaged tree, since damage is the reason for running it. It skips folders that deny access, and it uses a separate error code for each entry, so one odd file does not stop the search. If the walk itself fails, the index holds what was collected up to then, and the worst result is again the plain missing line. An empty root means paths relative to the working directory, and a directory iterator cannot open an empty path, so the walk uses "." in that case.

To decide whether a file is absent I ask fs::status for the type and compare it with fs::file_type::not_found. Comparing ec with one errc value is not enough, because a path that runs through a regular file gives a different code from a path that simply does not exist, and both mean absent. For any other type the report becomes "cannot be checked: " followed by the message of the original error, for example "Permission denied" on Linux. The additional status call is made only for files that have already failed, so the check of healthy files at start costs no more than before.

For the content check I keep the result of sha256OfFile in a variable. An empty result gives "cannot be read", and a hash that is not empty and differs gives the present text. The order from cheap to costly remains: a file of the wrong size is still reported by size and not hashed. The fast check without hashes does not open files, so it still says nothing about a file of the right size that lacks read permission.

Tests should create CV/1.mp3 under a manifest that lists cv/1.mp3 and expect the line with found as, but only where the file system is case-sensitive, because elsewhere the listed path simply opens. A second test should list both A.png and a.png, delete one, and expect the plain missing line. A deleted file with no relative in another case should keep its present text. The unreadable file needs a test that removes read permission and is skipped for a privileged user, who can read it anyway. The text after "cannot be checked: " comes from the system, so a test should compare only the part before it.

@@ -3,7 +3,8 @@
  * each file and saves the sorted list; load parses that list into entries_, which expectedSize and
  * findDamage then search. The checks join root_ to each listed path, so they work on the folder
  * given to the latest load. Before a load, or after a failed one, the list is empty and no damage
- * is reported.
+ * is reported. findDamage keeps the kinds of damage apart: a file that is absent, one that is there
+ * under another letter case, one whose size cannot be had and one whose content cannot be read.
  */
 #include "data/AssetManifest.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,74 @@
 // An empty folder stays empty, so joined paths remain relative and do not turn into paths from
 // "/".
 std::string withSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// Folds ASCII letters only. The bytes of other characters in a UTF-8 path stay as they are, since
+// changing them one by one could spoil the character.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds files that are on disk under another letter case than the manifest lists, such as
+// "CV/1.mp3" for "cv/1.mp3". The asset root is walked at the first question and only once, so an
+// undamaged installation never pays for it and many missing files share one walk.
+class SpellingIndex {
+public:
+    SpellingIndex(const std::string& root, const std::vector<AssetManifest::Entry>& entries)
+        : root_(root), entries_(entries) {}
+
+    // The unlisted file whose path differs from the given one in letter case alone; "" if there is
+    // none.
+    std::string find(const std::string& path) {
+        if (!built_) build();
+        const auto it = spellings_.find(lowerCase(path));
+        return it == spellings_.end() ? "" : it->second;
+    }
+
+private:
+    void build() {
+        built_ = true;
+        // A listed file is an asset of its own, even if its name resembles a missing one: with
+        // "A.png" and "a.png" both listed, neither is a misspelling of the other.
+        std::set<std::string> taken{AssetManifest::fileName()};
+        for (const AssetManifest::Entry& e : entries_) taken.insert(e.path);
+        // An empty root means the working directory, but an empty path cannot be walked.
+        const fs::path base(root_.empty() ? "." : root_);
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec, so one odd file does not end the walk.
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            const std::string rel = fs::relative(it->path(), base, entryError).generic_string();
+            if (entryError || taken.count(rel) > 0) continue;
+            // Directory iteration has no fixed order; of several spellings the first in sorted
+            // order is kept, so the same files give the same report.
+            const auto [known, added] = spellings_.emplace(lowerCase(rel), rel);
+            if (!added && rel < known->second) known->second = rel;
+        }
+    }
+
+    const std::string& root_;
+    const std::vector<AssetManifest::Entry>& entries_;
+    bool built_ = false;
+    std::map<std::string, std::string> spellings_;  // lower-case path -> path as on disk
+};
+
+// The damage line for a listed file whose size could not be had; reason is the error that
+// file_size gave.
+std::string describeWithoutSize(const std::string& path, const std::string& full, const std::error_code& reason,
+                                SpellingIndex& spellings) {
+    // The type is asked for because several error codes mean "absent", for example when a parent
+    // of the path is itself a file.
+    std::error_code ec;
+    if (fs::status(full, ec).type() != fs::file_type::not_found)
+        return path + ": cannot be checked: " + reason.message();
+    const std::string actual = spellings.find(path);
+    if (actual.empty()) return path + ": missing";
+    return path + ": missing, found as " + actual;
+}
 
 }  // namespace
 
@@ -151,18 +222,25 @@
 
 std::vector<std::string> AssetManifest::findDamage(bool withHashes) const {
     std::vector<std::string> damage;
+    SpellingIndex spellings(root_, entries_);
     for (const Entry& e : entries_) {
         const std::string full = root_ + e.path;
         std::error_code ec;
         const auto size = fs::file_size(full, ec);
         if (ec) {
-            damage.push_back(e.path + ": missing");
+            damage.push_back(describeWithoutSize(e.path, full, ec, spellings));
         } else if (static_cast<int64_t>(size) != e.size) {
             // The checks run from cheap to costly: a file listed at 120 bytes but found with 100
             // is reported here and never hashed.
             damage.push_back(e.path + ": " + std::to_string(size) + " bytes, " + std::to_string(e.size) + " expected");
-        } else if (withHashes && sha256OfFile(full) != e.sha256) {
-            damage.push_back(e.path + ": content differs from the packaged file");
+        } else if (withHashes) {
+            const std::string actual = sha256OfFile(full);
+            // No hash means that the content was never compared, so it must not be called different.
+            if (actual.empty()) {
+                damage.push_back(e.path + ": cannot be read");
+            } else if (actual != e.sha256) {
+                damage.push_back(e.path + ": content differs from the packaged file");
+            }
         }
     }
     return damage;
